Fonts are found only at their fixed places under /usr/share/fonts, so someone who cannot install packages has no way to supply a missing one. Let the environment variable TESTKIT_FONT_ROOTS name one or more colon-separated directories, each holding an unpacked package tree, that are consulted when the system lacks a font. Installed fonts must keep precedence, and nothing may change when the variable is unset.

At present font_path turns a Font into one absolute path, calls stat on it, and returns either that path or an empty string. There is no second place to look. On a machine without root access, a developer can unpack a font package into a home directory, but font_path still reports the font as missing. Callers act on that: some tests skip or pass over a font when font_path is empty, and the dictionary builder creates a renderer only for fonts that have a path. Coverage therefore shrinks although the font file is on the disk.

Unpacking a Debian package into a directory reproduces the full tree below it, including usr/share/fonts. The absolute paths in the switch can therefore stay as they are, and a candidate is simply the root followed by that path. Making the switch entries relative to a font directory would touch every case for no gain. I read TESTKIT_FONT_ROOTS as a colon-separated list, in the manner of PATH, so that a shared tree and a private one can be used together. The first root that holds the file wins.

The system path has to be tried first. The glyph header says that golden feature vectors rest on the same font file giving the same pixels, so a variable left over in a shell must not replace an installed font with another version of it. A font supplied only through a root can still be a different version from the packaged one, and any golden comparison that uses it would then probably differ. That is a matter for whoever sets the variable.

Take Font::IpaMincho on a machine where /usr/share/fonts/opentype/ipafont-mincho/ipam.ttf does not exist. Today the result is an empty string whatever the environment holds. With TESTKIT_FONT_ROOTS set to /tmp/a:/tmp/b and the package unpacked in /tmp/b, the lookup misses under /tmp/a and returns /tmp/b/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf. If the system file does exist, both the present and the new code return the system path, and the variable is not even read. If the variable is unset, a missing font still gives an empty string.

An empty entry in the list needs no special handling, because it yields the system path again, which has just been found absent. A trailing slash on a root only doubles a separator, which the file system accepts. The existence check remains the same stat call, moved into a small helper so that both lookups share it, and a null path still gives an empty string before any lookup. A test should pin down three things using a temporary tree: a root is used when the system file is absent, the earlier of two roots wins, and an installed font is returned from its system path even when a root also holds it.

@@ -5,13 +5,40 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace testkit {
 
-// Maps each font to a fixed path under /usr/share/fonts and returns it only when the file exists,
-// otherwise an empty string, which callers take as a missing font.
+namespace {
+
+bool file_exists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks for an absolute system path below each directory of TESTKIT_FONT_ROOTS, a colon-separated
+// list of trees such as unpacked font packages (<root>/usr/share/fonts/...). The first hit wins;
+// empty when the variable is unset or no root has the file.
+std::string path_in_extra_roots(const std::string& path) {
+  const char* roots = std::getenv("TESTKIT_FONT_ROOTS");
+  if (roots == nullptr) return "";
+  std::istringstream list(roots);
+  std::string root;
+  while (std::getline(list, root, ':')) {
+    const std::string candidate = root + path;
+    if (file_exists(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Maps each font to a fixed path under /usr/share/fonts and returns it when the file exists. A font
+// the system lacks is looked for in the extra roots; when they lack it too, the result is an empty
+// string, which callers take as a missing font.
 std::string font_path(Font font) {
   const char* path = nullptr;
   switch (font) {
@@ -31,8 +58,10 @@
     case Font::LiberationMono: path = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"; break;
     case Font::IpaMincho: path = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"; break;
   }
-  struct stat st{};
-  return (path != nullptr && ::stat(path, &st) == 0) ? path : "";
+  if (path == nullptr) return "";
+  // The installed font goes first, so the variable never changes the pixels of a font that is there.
+  if (file_exists(path)) return path;
+  return path_in_extra_roots(path);
 }
 
 // Owns the FreeType library and face; the face is released before the library that made it.
